Where the options keep a pie's slice labels apart, lead lines join slices to labels that may stand well off the rim. Pointing at such a line finds nothing today, or only whatever else lies within reach, although the line clearly belongs to a label. HitTest should treat a lead line as belonging to its label and report that label, with the label's own box, for full pies, half pies and the two charts composed of half pies. A line that is nearer than the slice beside it should win. VisitParts should go on listing exactly what it lists now.

HitTest in all four charts passes FindPart a lambda that only calls ListParts, and VisitParts runs the same ListParts into a PartLister. As the header comment says, that listing consists of slices, texts and, for a full pie, the legend. PieLayout also keeps LeadLines, the lines from the middle of a slice's rim to its label, and the listing does not mention them. A user who points at the middle of a long lead line therefore gets no part, although the line is there to show which label belongs to which slice.

The obvious place for the lines is ListParts, but VisitParts shares it. A visitor would then receive a label twice, once for its text and once for its line, and anyone who counts parts or draws a frame round each would notice. A new PartKind would need a change in ChartPart.h and would make callers handle a part that means the same as the label. So I add the lines in the HitTest lambdas only, as further shapes of the existing SliceLabel part, and leave VisitParts and ListParts as they are.

LinesShape already measures the distance from a point to a segment, so a small subclass of it is enough. Its Box stays the rectangle round the line, because that is what PartShape promises and PartFinder may rely on it. PartShape::At exists to say what a point near a shape hits, so the subclass overrides At to return the label's box. A hit on the line then gives the same index and box as a hit on the text, since TextShape also takes its box from ChartText::Box.

The remaining question is which label a line belongs to. PieLayout documents LabelRects as parallel to the texts but says no such thing of LeadLines, so I do not use the line's position in the vector as a slice index. Each line ends at its label, so I collect the slice labels from VisitTexts and take the one whose box is nearest to line.To. Labels that are kept apart do not touch, which makes this choice clear. If a user drags one label over another, the nearest box could probably be the wrong one, and I accept that.

Take a flat pie centred at (40, 50) whose rim passes through (60, 45), with a lead line from there to (70, 42) and a label box of {70, 40, 12, 4}. The point (65, 43.5) is on the line, but 5 mm from the label and about 5 mm from the rim. With the usual reach of 1 mm, HitTest returns nothing today if no other part is near. With the lines included it returns SliceLabel with the label's index and the box {70, 40, 12, 4}.

Results also change close to the rim. The point (60.6, 44.82) is on the same line and about 0.63 mm outside the pie, so today the slice is the nearest part within reach. The line is at practically no distance, so the label wins now, which fits the documented rule that the nearest part is found. The lines come before the listing, so a slice or text that contains the point still wins, as PartFinder takes the last part that holds it.

Some lines must not count. Labels with no font or an empty text are skipped, and where no label remains, no line is added, so a chart whose labels are switched off after its layout has no invisible targets. A line whose ends coincide is skipped too, because nothing of it can be seen. In CBasicHalfPieHalfPie the second half's lines need BeginPart(1), and I then return to part 0 before ListParts, which relies on starting there. In CBasicHalfPieHistogram only the half pie has lead lines, and they belong to part 0.

A test should lay out a pie with labels kept apart and lead lines, hit the midpoint of a line, and expect the part and box that a hit in the middle of its label gives. The same check on the second half of a composed chart should give part 1, while a slice there still reports the part it had. Another test should confirm that VisitParts yields each slice label once.

@@ -2,8 +2,9 @@
  * Lists what a user can point at in a pie, a half pie and charts composed of them, feeding one
  * PartSink that serves both hit testing and visiting. Each ListParts adds the slices that can be
  * seen, then its texts and, for a full pie, its legend. A composed chart lists its first chart,
- * calls BeginPart(1), then lists its second, so the parts of the two are told apart. HitTest hands
- * this same listing to FindPart, and VisitParts hands it to a PartLister round the visitor.
+ * calls BeginPart(1), then lists its second, so the parts of the two are told apart. VisitParts hands
+ * this listing to a PartLister round the visitor. HitTest hands FindPart the lead lines, each of which
+ * stands for its label, and then the same listing.
  */
 #include "charts/parts/PartSink.h"
 #include "charts/pie/BasicHalfPieHalfPie.h"
@@ -11,12 +12,56 @@
 #include "charts/pie/BasicPie.h"
 #include "charts/pie/SliceShape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 /// What a user can point at in pies and in what is composed of them.
 namespace millichart {
 
 using penlode::PointF;
 
 namespace {
+
+/// A lead line. Who hits it has hit its label.
+class LeadLineShape : public LinesShape {
+public:
+    LeadLineShape(const LeadLine& line, const penlode::RectF& label) : m_label(label) {
+        Add(Segment{line.From, line.To});
+    }
+
+    PlacedPart At(const ChartPart& part, penlode::PointD) const override { return {part, m_label}; }
+
+private:
+    penlode::RectF m_label;
+};
+
+/// How far a point is from a label's box; 0 inside.
+float GapToLabel(PointF point, const penlode::RectF& box) {
+    const float across = std::max({box.X - point.X, point.X - box.Right(), 0.0F});
+    const float down = std::max({box.Y - point.Y, point.Y - box.Bottom(), 0.0F});
+    return std::hypot(across, down);
+}
+
+/// For hit testing only: a visitor would get the labels twice.
+template <class Circle> void AddLeadLines(PartSink& sink, const Circle& circle) {
+    std::vector<PlacedPart> labels;
+    circle.VisitTexts([&labels](ChartText&& text) {
+        if (text.Owner.Role == TextRole::SliceLabel && text.Font != nullptr && !text.Text.empty()) {
+            labels.push_back({{PartKind::SliceLabel, text.Owner.Index}, text.Box()});
+        }
+    });
+    for (const LeadLine& line : circle.GetLayout().LeadLines) {
+        // Nothing can be seen of a line without length.
+        if (labels.empty() || line.From == line.To) {
+            continue;
+        }
+        // The lines are not numbered as the slices are, but each ends at its label.
+        const auto label = std::ranges::min_element(
+            labels, {}, [&line](const PlacedPart& placed) { return GapToLabel(line.To, placed.Box); });
+        sink.Add(label->Part, LeadLineShape(line, label->Box));
+    }
+}
 
 void AddSlices(PartSink& sink, const PieShapes& shapes) {
     // The index is the slice's place in Slices, so skipping slices that cannot be seen leaves gaps
@@ -59,7 +104,10 @@
 }
 
 std::optional<PlacedPart> CBasicPie::HitTest(PointF point, float reach) const {
-    return FindPart(point, reach, [this](PartSink& sink) { ListParts(sink); });
+    return FindPart(point, reach, [this](PartSink& sink) {
+        AddLeadLines(sink, *this);
+        ListParts(sink);
+    });
 }
 
 void CBasicPie::VisitParts(const PartVisitor& visit) const {
@@ -68,7 +116,10 @@
 }
 
 std::optional<PlacedPart> CBasicHalfPie::HitTest(PointF point, float reach) const {
-    return FindPart(point, reach, [this](PartSink& sink) { ListParts(sink); });
+    return FindPart(point, reach, [this](PartSink& sink) {
+        AddLeadLines(sink, *this);
+        ListParts(sink);
+    });
 }
 
 void CBasicHalfPie::VisitParts(const PartVisitor& visit) const {
@@ -77,7 +128,14 @@
 }
 
 std::optional<PlacedPart> CBasicHalfPieHalfPie::HitTest(PointF point, float reach) const {
-    return FindPart(point, reach, [this](PartSink& sink) { ListParts(sink); });
+    return FindPart(point, reach, [this](PartSink& sink) {
+        AddLeadLines(sink, m_first);
+        sink.BeginPart(1);
+        AddLeadLines(sink, m_second);
+        // ListParts begins with the first chart.
+        sink.BeginPart(0);
+        ListParts(sink);
+    });
 }
 
 void CBasicHalfPieHalfPie::VisitParts(const PartVisitor& visit) const {
@@ -86,7 +144,10 @@
 }
 
 std::optional<PlacedPart> CBasicHalfPieHistogram::HitTest(PointF point, float reach) const {
-    return FindPart(point, reach, [this](PartSink& sink) { ListParts(sink); });
+    return FindPart(point, reach, [this](PartSink& sink) {
+        AddLeadLines(sink, m_halfPie);
+        ListParts(sink);
+    });
 }
 
 void CBasicHalfPieHistogram::VisitParts(const PartVisitor& visit) const {
